A directory search can lose matching files without saying so. If the status of a matching entry cannot be read, FindNextFileA passes over it and still ends with ERROR_NO_MORE_FILES, and FindFirstFileA may claim ERROR_FILE_NOT_FOUND. A link in a loop disappears the same way, a read error is reported once and then turns into a normal end, and a name too long for cFileName comes back cut short. Callers should still get the matches that can be described, but the search should end with the error that made the listing incomplete, and keep reporting it.

The core of the problem is in next_match. After an entry has matched the pattern, the function calls status_of and continues with the next entry on any nonzero result. The comment above that line justifies this for an entry removed since readdir saw it, which is ENOENT. The condition, however, also covers EACCES, EIO, ELOOP and every other errno value, and for those the entry still exists.

A directory that can be read but not searched shows the effect most clearly. Suppose a process without special privileges looks for "*" in a directory with mode 0444 that holds a.msg and b.msg. opendir and readdir succeed, but the status calls for the entries fail with EACCES. The present loop skips each one, reaches the end with errno at 0 and returns ERROR_NO_MORE_FILES. find_first then turns that into ERROR_FILE_NOT_FOUND, so the caller is told that nothing matches, although two files do.

The second weakness is in how a read error is handled. When readdir fails, next_match computes the error, releases the directory and returns the error. The next call finds f.dir null, skips the loop and returns ERROR_NO_MORE_FILES. A caller that retries, or that looks at the last error only after another call, therefore sees a clean end for a listing that broke off halfway.

Both cases need the same thing: the search has to remember how it will end. I give FindObject a DWORD member, outcome, which starts as ERROR_NO_MORE_FILES, and a small function, note_error, which replaces that value the first time something goes wrong. At the end of the directory, next_match returns f.outcome, and a later call with f.dir null returns the same member. The answer is then stable however often the caller asks.

The obvious alternative is to return the entry's error at once, from the call that meets it. I decide against it because most loops over FindNextFileA stop at the first FALSE. The user store and the file handle library both turn any FALSE into kFHNoMoreFiles, so one unreadable entry in the middle of a folder would hide every file after it. Holding the error back until the end gives those callers every entry that has a readable status and a name that fits, and a caller that does check GetLastError learns that the listing has a gap.

Another possibility is to return a record for the entry with an invented size and zero times. That would make the name visible, but a caller could not distinguish the invented values from real ones, and a size of 0 is a plausible answer for a mail file. An error at the end is more honest than a record that is partly false.

When several things go wrong, I keep the first error. A search has one last-error value to give, and the first cause is usually the most useful one. In a directory without search permission all the later errors are the same anyway. A readdir failure that follows a failed status does not displace the earlier error, but the caller still gets something other than ERROR_NO_MORE_FILES, which is the distinction that matters.

ENOENT stays silent. With a mail folder in use, files come and go during a search, and an entry that has disappeared between readdir and the status call is not a gap in the listing. Reporting it would make ordinary searches end with errors at random. For this reason next_match now tests explicitly for ENOENT and treats any other errno value as a reason to record.

Links need some care, because status_of falls back to the link itself only when following it gives ENOENT. Take loop.msg, a link that points to itself. Following it gives ELOOP, so at present no second attempt is made and the entry is dropped. If I changed only next_match, such a link would make every wildcard search that matches it end with an error, although the link has a perfectly readable status of its own.

I therefore let status_of try AT_SYMLINK_NOFOLLOW after any failure. With that, loop.msg is found and described as itself, as a dangling link already is, and the search still ends with ERROR_NO_MORE_FILES. The same holds for a link whose target lies behind a directory we may not enter. For an entry that is not a link, the second attempt asks the same question again and normally gives the same error, so the only cost is one more call on a path that has already failed. find_exact uses status_of too, so a pattern that names such a link exactly now finds it as well.

The last silent loss is in fill. It copies at most sizeof data->cFileName - 1 bytes, which is 259 with MAX_PATH at 260, and drops the rest. Common Linux file systems limit a name to 255 bytes, so this is rare, but some can return longer ones. A name of 300 bytes comes back as its first 259, which names no file or, worse, a different one. I make fill refuse such a name with ERROR_FILENAME_EXCED_RANGE before it touches the record. A name of 259 bytes still fits with its terminating NUL, so the boundary does not move.

Once fill can fail, both of its callers have to look at the result. In next_match the error goes to note_error like a failed status, and the search goes on. find_exact has only one name to report, so it sets the last error and returns INVALID_HANDLE_VALUE. Its search object then goes away unregistered, because the shared pointer owns it.

find_first needs no new logic. It already translates only ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND and passes any other value through, so with the new outcome the 0444 directory gives the error for EACCES, probably ERROR_ACCESS_DENIED. A comment there should say why the two cases differ. The comment on FindNextFileA has to change as well, since ERROR_NO_MORE_FILES is no longer the only ending, and the comment at the top of the file is the right place to state the rule.

A test should pin down three things without depending on a faulty disk. A self-referring link in a temporary directory should be found both by "*" and by its exact name, with ERROR_NO_MORE_FILES at the end. A directory with read but no search permission should fail in FindFirstFileA with something other than ERROR_FILE_NOT_FOUND; that test must be skipped for root, who is not bound by the mode. And repeated FindNextFileA calls after a normal end should keep giving ERROR_NO_MORE_FILES, as they do now.

@@ -5,6 +5,13 @@
 // described from its own status.  "." and ".." come as readdir gives them,
 // which is where Win32 lists them too (first, for patterns they match),
 // except at the root, which has neither on Win32.
+//
+// A match that cannot be described (its status cannot be read, or its name
+// does not fit the record) does not stop the search: the matches after it are
+// still found.  The search then ends with the first such error in place of
+// ERROR_NO_MORE_FILES, as it does when the directory itself cannot be read to
+// its end, so that a caller can tell a listing with gaps from a complete one.
+// An entry removed while the search runs is no gap and is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +49,22 @@
   DIR* dir = nullptr;  // null once the search has nothing more to read
   std::string pattern;
   bool at_root = false;
+  // What the search reports once there is nothing more to read: a plain end,
+  // or the first error that left something out of the listing.
+  DWORD outcome = ERROR_NO_MORE_FILES;
 };
 
-// fill - a find record from a status and a name
-void fill(WIN32_FIND_DATAA* data, const Status& st, std::string_view name) {
+// note_error - remember why the listing is incomplete; the first error stays,
+// later ones are most often its consequence
+void note_error(FindObject& f, DWORD error) {
+  if (f.outcome == ERROR_NO_MORE_FILES) f.outcome = error;
+}
+
+// fill - a find record from a status and a name; ERROR_SUCCESS, or
+// ERROR_FILENAME_EXCED_RANGE with data untouched when cFileName cannot hold
+// the whole name (cut short it would name no file, or another one)
+DWORD fill(WIN32_FIND_DATAA* data, const Status& st, std::string_view name) {
+  if (name.size() >= sizeof data->cFileName) return ERROR_FILENAME_EXCED_RANGE;
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = st.attributes;
   data->ftCreationTime = st.creation;
@@ -53,38 +72,47 @@
   data->ftLastWriteTime = st.last_write;
   data->nFileSizeHigh = static_cast<DWORD>(st.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(st.size);
-  size_t n = name.size() < sizeof data->cFileName - 1 ? name.size() : sizeof data->cFileName - 1;
-  std::memcpy(data->cFileName, name.data(), n);
-}
-
-// status_of - status of an entry, following links; a dangling link as itself
+  std::memcpy(data->cFileName, name.data(), name.size());
+  return ERROR_SUCCESS;
+}
+
+// status_of - status of an entry, following links; a link whose target cannot
+// be reached (it dangles, runs in a loop, or leads through a directory closed
+// to us) as itself.  Returns 0, or the errno value that says why the entry
+// itself has no status to give.
 int status_of(int dirfd, const char* name, Status* st) {
   int err = status_at(dirfd, name, 0, st);
-  if (err == ENOENT) err = status_at(dirfd, name, AT_SYMLINK_NOFOLLOW, st);
+  if (err != 0) err = status_at(dirfd, name, AT_SYMLINK_NOFOLLOW, st);
   return err;
 }
 
 // next_match - advance the search to its next matching entry; ERROR_SUCCESS,
-// ERROR_NO_MORE_FILES at the end, or the error that stopped the reading
+// or the outcome of the search once nothing more can be read:
+// ERROR_NO_MORE_FILES after a complete listing, otherwise the first error met
+// on the way.  Later calls repeat the outcome.
 DWORD next_match(FindObject& f, WIN32_FIND_DATAA* data) {
   while (f.dir != nullptr) {
     errno = 0;
     struct dirent* entry = ::readdir(f.dir);
     if (entry == nullptr) {
-      DWORD result = errno == 0 ? ERROR_NO_MORE_FILES : error_from_errno(errno);
+      if (errno != 0) note_error(f, error_from_errno(errno));
       f.release();
-      return result;
+      break;
     }
     std::string_view name = entry->d_name;
     if (f.at_root && (name == "." || name == "..")) continue;
     if (!match_name(f.pattern, name)) continue;
     Status st;
+    int err = status_of(::dirfd(f.dir), entry->d_name, &st);
     // An entry removed since readdir saw it is no longer there to report.
-    if (status_of(::dirfd(f.dir), entry->d_name, &st) != 0) continue;
-    fill(data, st, name);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_NO_MORE_FILES;
+    if (err == ENOENT) continue;
+    DWORD result = err != 0 ? error_from_errno(err) : fill(data, st, name);
+    if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The entry is there but cannot be described.  Callers stop at the first
+    // failure, so the error waits until the matches after it are delivered.
+    note_error(f, result);
+  }
+  return f.outcome;
 }
 
 // find_exact - a pattern without wildcards names one file
@@ -99,7 +127,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  fill(data, st, last);
+  if (DWORD error = fill(data, st, last)) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   return register_object(std::move(f));
 }
 
@@ -144,6 +175,9 @@
   struct stat root_st;
   f->at_root = ::fstat(::dirfd(f->dir), &dir_st) == 0 && ::stat("/", &root_st) == 0 &&
                dir_st.st_dev == root_st.st_dev && dir_st.st_ino == root_st.st_ino;
+  // Without a match, ERROR_FILE_NOT_FOUND is right only when the directory was
+  // read to its end and no match was left out; any other outcome is the reason
+  // why a match may have been missed, and is passed on as it is.
   DWORD first = next_match(*f, data);
   if (first != ERROR_SUCCESS) {
     SetLastError(first == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : first);
@@ -167,7 +201,8 @@
   }
 }
 
-// FindNextFileA - the next match, or ERROR_NO_MORE_FILES
+// FindNextFileA - the next match; at the end ERROR_NO_MORE_FILES, or the first
+// error that left something out of the listing
 VORREL_API BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
   auto f = vorrel::lookup<vorrel::file::FindObject>(find);
   if (!f) return FALSE;
